When a run reports that the station's verdict differs from the truth, the drill's line does not say which measure made the drill bad. The reader has to check length, diameter and ring depth against the recipe by hand, and the summary gives false accepts only as one total. Each out-of-tolerance drill's line should name the measures that are out, and on which side. The end of the run should give, per measure, the drills below and above tolerance, the false accepts, and the drills close to a limit. Existing verdicts, totals and the returned count must stay as they are.

RunDrills computes the truth for each drill by joining three Inside calls with && into a single bool, good. The three measures are length, diameter and pressed ring depth, and each is compared with its own nominal value and tolerance. As soon as the three results are joined, the information about which one failed is gone. Everything after that point can only say that the drill is good or bad.

The margin has the same problem. The code takes std::min over three Margin calls and compares the smallest with 0.002 mm to get atLimit. The printed line then says "(at a limit)" without saying which limit. Summary holds one nearLimit count and one falseAccepts count, so the totals at the end are equally silent about the measure.

This matters because the purpose of the run is to find where the station's judgement goes wrong. A false accept on length probably points to a different part of the station than one on diameter or ring depth. The printed values do allow the reader to work the cause out, but only with the recipe's nominal values and tolerances at hand, and once for every line that says DIFFERS.

The cause is that the result per measure is never stored, so the remedy is to keep it. I introduce a small struct, Judged, with the side on which a value left its tolerance and a flag for being close to a limit. Judge fills it from the existing Inside and Margin functions. The rounding to whole micrometres therefore stays in one place, and the named side cannot contradict the overall truth.

The side is 0 when Inside accepts the value, 1 when the value is above the nominal and -1 otherwise. Comparing with the nominal is enough, because with a positive tolerance a value that Inside refuses lies beyond the upper limit or beyond the lower one. Comparing with the limits again would repeat the rounding and create a second definition of being out of tolerance.

The two existing flags then follow from the three results. The drill is good when every side is 0, which is the same condition as the three joined Inside calls. It is at a limit when any of the three margins is under 0.002 mm, which is the same as the smallest margin being under 0.002 mm. So accepted, agrees and the totals that depend on them receive the same values as before.

As a first example, take a recipe with length 38.1 and tolerance 0.05, diameter 0.3 and tolerance 0.01, and ring depth 4.5 and tolerance 0.02. A drill has length 38.163, diameter 0.295 and depth 4.51, and the station answers 0 to inspection B. The present line ends with "OK       DIFFERS", and falseAccepts goes up by one. The length is 0.013 mm beyond its upper limit, but the line does not say so.

With the new lines the same drill ends with "DIFFERS  out: length above". At the end of the run, the length row has gained one drill in the above column and one in the false accepts column. The rows for diameter and ring gain nothing, because those margins are 0.005 and 0.01 mm and both values are inside. The returned number of mismatches is the same as before.

The second example is a drill with length 38.149 and diameter 0.315, again with a good ring depth and again accepted. The length is inside but only 0.001 mm from its limit, so atLimit is true, although the diameter is clearly bad. Today the line reads "DIFFERS (at a limit)", which suggests an excusable borderline case. The new line reads "DIFFERS (at a limit)  out: diameter above", and the reader sees at once that the excuse comes from another measure.

One could argue that such a drill should count as a mismatch, since its truth is not in doubt. I leave that rule alone, because it would change the number that RunRingSetting returns, and kest_host.cpp adds that number to its failures. The false accepts per measure follow the same rule as the existing total: the drill must be accepted and not at a limit. In the second example, diameter therefore gains one drill above and no false accept, while length gains one drill within 2 um of a limit.

A drill can be out in two measures at once. It then appears in both rows, so the false accepts of the rows can add up to more than the total in the summary. Assigning the drill to only one measure would need an arbitrary order of precedence and would hide a real fault, so I count it in both and say so in the comment on MeasureTotals. False rejects get no column, because a falsely rejected drill has no measure out of tolerance in the truth, and its row would be a guess.

For the output, I put the new text at the end of the drill's line, after the existing "(at a limit)" note. The columns before it keep their format and position, and a good drill's line is unchanged because OutText returns an empty string. The table of measures comes after the ring-depth line, so the summary lines that already exist keep their wording and order. Anyone who reads the output by its present columns should still find them.

I considered keeping three separate variables for each result instead of an array. The same three measures are needed for the flags, the text, the counting and the table, so separate variables would mean writing each of those three times. An array indexed in the order of kMeasureNames keeps each of them to one loop. The limit of 0.002 mm becomes the constant kNearLimit, since it now belongs to the judgement of a single measure.

A test should pin down that the overall result is unaffected: with the same seed and station, the returned count and the existing summary figures must be equal before and after. It should also check a drill that is out on the low side, one that is out in two measures, and one that is good, whose line must carry no extra text. Finally, the below and above figures in a row should together equal the number of drill lines that name that measure as out.

@@ -3,7 +3,8 @@
  * the station and binds the simulated frame grabber. It then runs calibration and the drills on a
  * worker thread while the calling thread pumps window messages. For each frame the Camera places
  * the drill in the simulator's scene, and the station's functions answer with pulses or a verdict.
- * RunDrills compares each verdict with the truth computed from the drill's own dimensions.
+ * RunDrills compares each verdict with the truth computed from the drill's own dimensions, and
+ * names the measures that put a drill out of tolerance.
  * UseDustyCamera must be called before RunRingSetting, because Bind and every Show read its flag.
  */
 #include "host/ring_setting_run.h"
@@ -17,10 +18,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,13 +137,74 @@
     return std::fabs(std::fabs(v - nominal) - tol);
 }
 
+// The measures a drill is judged by, in the order of the columns of its line.
+constexpr std::size_t kMeasures = 3;
+constexpr std::array<const char*, kMeasures> kMeasureNames{{"length", "diameter", "ring"}};
+
+// A measure closer than this to a tolerance limit may be judged either way.
+constexpr double kNearLimit = 0.002; // mm
+
+// The truth about one measure of one drill.
+struct Judged {
+    int side;       // 0 inside the tolerance, 1 above it, -1 below it
+    bool nearLimit; // less than kNearLimit from a limit, on whichever side of it
+};
+using JudgedDrill = std::array<Judged, kMeasures>;
+
+Judged Judge(double v, double nominal, double tol) {
+    const int side = Inside(v, nominal, tol) ? 0 : (v > nominal ? 1 : -1);
+    return Judged{side, Margin(v, nominal, tol) < kNearLimit};
+}
+
+// The end of a drill's line, such as "  out: length above, ring below"; empty for a good drill.
+std::string OutText(const JudgedDrill& judged) {
+    std::string text;
+    for (std::size_t k = 0; k < kMeasures; ++k) {
+        if (judged[k].side == 0)
+            continue;
+        text += text.empty() ? "  out: " : ", ";
+        text += kMeasureNames[k];
+        text += judged[k].side > 0 ? " above" : " below";
+    }
+    return text;
+}
+
+// Totals of one measure. A drill that is out in two measures counts in both, so the false accepts
+// of the measures can add up to more than those of the Summary.
+struct MeasureTotals {
+    int below = 0, above = 0, falseAccepts = 0, nearLimit = 0;
+};
+
 // Running totals over all drills. errorSum and errorSquares hold micrometres of ring-depth error,
 // and errors counts the drills that contributed a sample.
 struct Summary {
     int ok = 0, ng = 0, falseAccepts = 0, falseRejects = 0, nearLimit = 0, mismatches = 0;
     double errorSum = 0, errorSquares = 0;
     int errors = 0;
+    std::array<MeasureTotals, kMeasures> measures{};
 };
+
+// Adds one drill to the totals of its measures. acceptCounts: the station accepted the drill and
+// no measure is near a limit, so each measure that is out makes it a false accept.
+void CountMeasures(Summary& sum, const JudgedDrill& judged, bool acceptCounts) {
+    for (std::size_t k = 0; k < kMeasures; ++k) {
+        MeasureTotals& t = sum.measures[k];
+        t.below += judged[k].side < 0;
+        t.above += judged[k].side > 0;
+        t.falseAccepts += judged[k].side != 0 && acceptCounts;
+        t.nearLimit += judged[k].nearLimit;
+    }
+}
+
+// The table at the end of a run, one line per measure.
+void PrintMeasures(const Summary& sum) {
+    std::printf("out of tolerance   below   above   false accepts   within 2 um of a limit\n");
+    for (std::size_t k = 0; k < kMeasures; ++k) {
+        const MeasureTotals& t = sum.measures[k];
+        std::printf("  %-14s   %5d   %5d   %13d   %22d\n", kMeasureNames[k], t.below, t.above,
+                    t.falseAccepts, t.nearLimit);
+    }
+}
 
 void RunDrills(const StationApi& station, Camera& camera, int drills, uint32_t seed, Summary& sum) {
     const machine::Geometry g = TheMachine();
@@ -183,20 +248,21 @@
 
         // The truth: a drill is good only if its length, diameter and pressed ring depth all lie
         // inside their tolerances.
-        const bool good = Inside(d.length, recipe.length, recipe.lengthTol) &&
-                          Inside(d.diameter, recipe.diameter, recipe.diameterTol) &&
-                          Inside(depth, recipe.ringDepth, recipe.ringTol);
-        const double margin = std::min({Margin(d.length, recipe.length, recipe.lengthTol),
-                                        Margin(d.diameter, recipe.diameter, recipe.diameterTol),
-                                        Margin(depth, recipe.ringDepth, recipe.ringTol)});
-        // A drill whose nearest limit is under 2 micrometres away counts as near a limit. A
+        const JudgedDrill judged{{Judge(d.length, recipe.length, recipe.lengthTol),
+                                  Judge(d.diameter, recipe.diameter, recipe.diameterTol),
+                                  Judge(depth, recipe.ringDepth, recipe.ringTol)}};
+        const bool good = std::all_of(judged.begin(), judged.end(),
+                                      [](const Judged& j) { return j.side == 0; });
+        // A drill with any measure under kNearLimit from a limit counts as near a limit. A
         // disagreement on such a drill is not counted as a mismatch.
-        const bool atLimit = margin < 0.002;
+        const bool atLimit = std::any_of(judged.begin(), judged.end(),
+                                         [](const Judged& j) { return j.nearLimit; });
         const bool accepted = b == 0;
         const bool agrees = accepted == good;
         sum.ok += accepted;
         sum.ng += !accepted;
         sum.nearLimit += atLimit;
+        CountMeasures(sum, judged, accepted && !atLimit);
         if (!agrees && !atLimit) {
             ++sum.mismatches;
             sum.falseAccepts += accepted;
@@ -210,9 +276,9 @@
             sum.errorSquares += e * e;
             ++sum.errors;
         }
-        std::printf("%4d   %7.4f   %7.4f   %7.4f   %6d   %4d   %-7s  %s%s\n", i, d.length,
+        std::printf("%4d   %7.4f   %7.4f   %7.4f   %6d   %4d   %-7s  %s%s%s\n", i, d.length,
                     d.diameter, depth, a, b, accepted ? "OK" : "NG", agrees ? "agrees" : "DIFFERS",
-                    atLimit ? " (at a limit)" : "");
+                    atLimit ? " (at a limit)" : "", OutText(judged).c_str());
         std::fflush(stdout);
     }
 }
@@ -269,6 +335,7 @@
     std::printf(
         "ring depth after compensation%s: mean error %+.3f um, standard deviation %.3f um\n",
         gDusty ? " (dusty, unevenly lit camera)" : "", mean, std::sqrt(var > 0 ? var : 0));
+    PrintMeasures(sum);
     // The exit value is the number of mismatches: 0 when every verdict away from a limit agrees
     // with the truth.
     return sum.mismatches;
